In a grand prix file, every track element has to repeat its laps, and also its direction when the race runs in reverse, even if all races share the same settings. Let the root element carry optional laps and reverse attributes that apply to tracks without their own. A track's own values still win, and a track with unreadable laps, or with none given anywhere, is still refused.

The constructor of GrandPrixData takes only the name from the root element. Inside the loop, laps starts at 0 and the check throws std::logic_error as soon as a track element yields no id or no laps. The reverse flag starts as false, and the optional attribute of the track can only change it there. A cup with the same lap count everywhere therefore has to state that count in each element, and one forgotten attribute rejects the whole file.

I read laps and reverse from the root once, before the loop, and use them as starting values for each race. This suits XMLNode, whose typed get leaves the target untouched and returns 0 when the attribute is missing, so a track's own value simply overwrites the preset. The constructor that takes lists already fills short lap lists, but by repeating the last lap count. I do not want that rule for files, because a forgotten attribute would then silently copy whatever the previous race had. With a value on the root, the author states the intent explicitly.

The delicate case is a malformed lap count, because get also returns 0 for that. If I looked only at the result of the integer read, a track with laps="x" would quietly take the root's number, although it is an error today. I therefore also read the attribute as text, which shows whether it is present at all. Only an absent attribute falls back to the root. If the root's own laps are malformed, there is no default, and a track without laps is refused as before. The reverse flag is more lenient: its result is already ignored today, so an unreadable value on a track leaves the root's direction in place. Lap counts are not checked for range today, and I add no such check for the root either.

Take a root with laps="3" and reverse="true", a first track with only an id, and a second one with laps="5" and reverse="false". Today the first track ends the constructor with "File contents are incomplete or corrupt". Afterwards the first race gets 3 laps with the flag set to true before the check for reversible tracks, and the second gets 5 laps, forwards. With neither attribute on the root, default_reverse is false and has_default_laps is false, so a track with only an id still throws the same std::logic_error.

A file whose root already carries one of these attributes behaves differently, since they are ignored today; I still have to check that no shipped file does so by accident. Tests should pin down the inherited values, a track overriding both of them, the exception for laps="x" under a root with valid laps, and the exception when laps are given nowhere. One more case should combine reverse="true" on the root with a track that cannot be driven backwards, which has to end up forwards.

@@ -62,6 +62,15 @@
         throw std::logic_error("File contents are incomplete or corrupt");
     }
     m_name = widenBytes(name);
+
+    // The root may give the laps and the direction for its races, so that a grand prix with the same
+    // settings everywhere states them once; a <track> with its own values overrides them. Both are
+    // optional: without them a <track> must give its laps, and it is driven forwards unless it says
+    // otherwise.
+    int default_laps = 0;
+    const bool has_default_laps = root->get("laps", &default_laps) != 0;
+    bool default_reverse = false;
+    root->get("reverse", &default_reverse);
 
     for (unsigned int i = 0; i < root->getNumNodes(); i++)
     {
@@ -75,8 +84,14 @@
                                      "'");
         }
         std::string track_id;
-        int laps = 0;
-        if (!node->get("id", &track_id) || !node->get("laps", &laps))
+        int laps = default_laps;
+        // Reading a number gives 0 for a missing attribute and for a malformed one alike. The text
+        // tells them apart: only a missing lap count is taken from the root, while a malformed one
+        // is an error even when the root has a valid count.
+        std::string laps_text;
+        const bool has_own_laps = node->get("laps", &laps_text) != 0;
+        if (!node->get("id", &track_id) ||
+            (!node->get("laps", &laps) && (has_own_laps || !has_default_laps)))
         {
             Log::error("GrandPrixData",
                        "Error while trying to read grandprix file '%s' : <track> tag does not have idi and laps "
@@ -84,9 +99,9 @@
                        m_filename.c_str());
             throw std::logic_error("File contents are incomplete or corrupt");
         }
-        bool reverse = false;
-        // The result is not checked because the attribute is optional; the flag starts as false,
-        // which means forwards.
+        bool reverse = default_reverse;
+        // The result is not checked because the attribute is optional; without it the flag keeps
+        // the direction of the root, which is forwards when the root gives none.
         node->get("reverse", &reverse);
         // A track that cannot be driven backwards is driven forwards.
         const Track* track = track_manager ? track_manager->getTrack(track_id) : nullptr;
